The showcase picture tests read their canvas points from one frame size only, with the places halved to match it. Runner::Capture also accepts a width and a height, but no picture test checks what a frame of a requested size shows, so a crop or a wrong scale would pass. Please run the picture tests for both render drivers at the full 1080x1920 canvas size as well as at the output's size. Also check that a quarter-size capture shows the same scene, and that the clipped bar's left, top and bottom edges fall where the layout puts them. Existing test names must stay.

The fixture ShowcaseScreenshotTest starts a Runner for the render driver in GetParam(), runs one frame and calls Capture with only the image argument. It then asserts that the frame is 540 by 960. The helpers rely on that size: At divides both canvas coordinates by 2, and Ink divides the bounds of its rectangle by 2. The picture tests therefore tie the layout to the frame through a constant that is written into the helpers.

Capture has two further parameters, width and height, which both default to 0, and Runner.h says that the frame comes at the output's size or at the given one. A frame of a requested size has to map the same canvas onto a different number of pixels. That mapping can go wrong in ways that a width and height assertion does not catch: the picture can be cropped, left at the window's scale in one corner, or scaled correctly on one axis only. The picture tests are the natural place to catch this, because they already know which colour belongs at which canvas point.

The first thing to settle is how a canvas point finds its pixel. I want one function, CanvasPixel, that takes the image and derives the scale from the image's width over the canvas width of 1080. At then becomes a call to it with frame_. Taking the scale from the image itself, and not from a member set in SetUp, means that the same function also serves a second image captured inside a test.

Using the width alone for the scale is deliberate. Every size that I ask for has the canvas's own shape, so the picture has no bars and one factor holds for both axes. If the program stretched or cropped the height, the points would land on wrong colours and the tests would fail, which is what I want. A size of another shape would need to know how the canvas adapts to it, and that is a separate question.

The point just inside the mask edge of the clipped bar shows the difference. It lies at canvas x = 470 and y = 1280. Today At reads pixel (235, 640), which is right in a frame 540 wide. In a frame 1080 wide the same division would still give pixel (235, 640), which is canvas point (235, 640) there, in the area of the tube and far from the bar. With the scale taken from the image, the 540 frame still gives (235, 640) and the 1080 frame gives (470, 1280).

Ink needs more thought than At, because it counts pixels and the label test compares the count with fixed limits. If Ink visited every pixel of the larger frame, the counts would grow about fourfold. The lower limit for the labels would then be much easier to pass, and the upper limit for the empty band would be much stricter. I could scale the limits, but then each caller would have to know the size of the frame.

Instead, Ink can walk over canvas points that are two units apart and read each one through At. For the rectangle kLatin, 720 by 100 units, the present loop visits 360 by 50 pixels, so 18000 in all. The new loop visits 18000 points in that frame as well, and they are the same pixels, since the rectangle has even coordinates. In the 1080 frame it still visits 18000 points, so a count stands for the same share of the rectangle and the existing limits keep their meaning.

The test parameter has to carry the size along with the driver. A small struct with the driver, a width and a height does this, and zeros for the size mean the output's own size, exactly as Capture reads them. The existing cases then pass 0 and 0, which are Capture's defaults, so they make the same request as now. SetUp expects 540 by 960 for them and the requested numbers otherwise. The skip for a missing GLES2 and the failure for the software renderer only have to read the driver out of the struct.

Another way would be to enlarge the window through windowWidth and windowHeight in AppOptions. That would also give a larger frame, but it would test a larger window, and the size arguments of Capture would remain unused by these tests. A requested size that differs from the output is the case that lacks a check, so the window stays at its default and the size goes to Capture.

For the names, I keep the Drivers instantiation with the two driver labels and add a second instantiation for the canvas size. The labels only have to be unique within one instantiation, so DriverLabel can serve both. A filter that selects Drivers and Software keeps finding the same tests, while the new ones differ by their prefix. Putting the size into the label would work too, but it would make the label function longer for no benefit.

Colours at the middle of large shapes leave room for a small scaling error, so I also want checks close to an edge. The clipped bar suits this, because it is a plain colour against a dark panel. Its left edge lies at canvas x = 100, its top at y = 1240 and its bottom at y = 1320. Reading 10 units inside and 10 units outside each of them pins both axes: at y = 1240, a vertical scale that is off by one percent moves the edge by about 12 units and one of the two readings fails. The right end is already covered by the mask test.

The quarter-size capture gets its own test and does not become a third instantiation. At 270 by 480 the strokes of the labels are probably thin enough to fall under the near-white limit, so running the label test there would say more about font smoothing than about scale. The test captures the small frame from the same runner, without running another frame, and compares five flat points with the fixture's frame at the same canvas places. It also checks that the point past the mask edge is dark. At this size that point lies 4 pixels outside the panel, so smoothing at the edge should not reach it.

The same test ends with a capture without a size and expects 540 by 960 again. A runner that remembered the last requested size would return 270 by 480 there. This matters because one runner can serve several captures with different sizes, and the documentation of Capture promises the output's size when none is given.

Two comments have to follow. The description at the top says that places are halved and that the picture tests run once per driver, and neither is true any longer. The note in the mask test says that 16 units are 8 pixels, which holds only at half scale, so it has to name the full-size value as well. The colour tolerances and the ink limits stay as they are. The cost is a few more runner starts and some frames with four times the pixels, which seems acceptable for tests of this size.

@@ -1,8 +1,9 @@
 /*
  * Renders the showcase scene headless and checks it by the colours in a captured frame, by taps
  * that change its counter, and by the files a run leaves behind. Places and most colours come from
- * the layout constants, in canvas units, and are halved to reach the pixels of the frame. The
- * picture tests share a fixture that captures a single frame and run once for each render driver;
+ * the layout constants, in canvas units, and are scaled to the width of the captured frame. The
+ * picture tests share a fixture that captures a frame; they run for each render driver, at the
+ * output's size and again at the canvas's own size;
  * the others build their own Runner on the software driver. All runners keep their data in a
  * folder named after the process, whose cleanup object has to be declared before the runner so
  * that it is destroyed after it.
@@ -61,32 +62,55 @@
     return o;
 }
 
-// The 1080x1920 canvas into the default 540x960 output: half scale, no bars.
-class ShowcaseScreenshotTest : public ::testing::TestWithParam<RenderDriver> {
+// The canvas of the layout constants, and the default output it is drawn into.
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
+constexpr int kOutputWidth = 540;
+constexpr int kOutputHeight = 960;
+
+// The pixel at a canvas point, in an image of any size that has the canvas's shape (so there are
+// no bars, and one scale serves both axes).
+Rgb CanvasPixel(const Image& image, float x, float y) {
+    const float scale = static_cast<float>(image.width) / static_cast<float>(kCanvasWidth);
+    return PixelAt(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// One run of the picture tests: who draws, and the size asked of Capture (0: the output's own).
+struct PictureCase {
+    RenderDriver driver = RenderDriver::Software;
+    int width = 0;
+    int height = 0;
+};
+
+// The window keeps its default size in every case; only the captured frame's size differs.
+class ShowcaseScreenshotTest : public ::testing::TestWithParam<PictureCase> {
 protected:
     void SetUp() override {
-        runner_ = std::make_unique<Runner>(Headless(GetParam()));
+        const PictureCase picture = GetParam();
+        runner_ = std::make_unique<Runner>(Headless(picture.driver));
         // A missing GLES2 is a matter of the machine and skips the test, while a software renderer
         // that fails is an error. Either way SetUp returns here and GoogleTest does not run the
         // test body.
         if (!runner_->Start()) {
-            if (GetParam() == RenderDriver::Gles2) GTEST_SKIP() << "GLES2 does not start on this machine";
+            if (picture.driver == RenderDriver::Gles2) GTEST_SKIP() << "GLES2 does not start on this machine";
             FAIL() << "the software renderer must always start";
         }
         runner_->RunFrames(1);
-        ASSERT_TRUE(runner_->Capture(frame_));
-        ASSERT_EQ(frame_.width, 540);
-        ASSERT_EQ(frame_.height, 960);
+        ASSERT_TRUE(runner_->Capture(frame_, picture.width, picture.height));
+        ASSERT_EQ(frame_.width, picture.width > 0 ? picture.width : kOutputWidth);
+        ASSERT_EQ(frame_.height, picture.height > 0 ? picture.height : kOutputHeight);
     }
     // A canvas point.
-    Rgb At(float x, float y) const { return PixelAt(frame_, static_cast<int>(x / 2), static_cast<int>(y / 2)); }
+    Rgb At(float x, float y) const { return CanvasPixel(frame_, x, y); }
     Rgb Centre(Engine::Rect r) const { return At(r.x + r.w / 2, r.y + r.h / 2); }
-    // Near-white pixels (glyph ink) inside a canvas rectangle.
+    // Near-white points (glyph ink) inside a canvas rectangle. The points lie two canvas units
+    // apart whatever the frame's size, so one limit on the count serves every size; at the
+    // output's half scale they are exactly the pixels.
     int Ink(Engine::Rect r) const {
         int n = 0;
-        for (int y = static_cast<int>(r.y / 2); y < static_cast<int>((r.y + r.h) / 2); ++y)
-            for (int x = static_cast<int>(r.x / 2); x < static_cast<int>((r.x + r.w) / 2); ++x) {
-                const Rgb c = PixelAt(frame_, x, y);
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2) {
+                const Rgb c = At(static_cast<float>(x), static_cast<float>(y));
                 // The comparison adds 1 or 0. All three channels must be bright, so coloured
                 // shapes and the dim edges of glyphs are not counted.
                 n += c.r > 190 && c.g > 190 && c.b > 190;
@@ -144,13 +168,66 @@
     const Rgb bar = ToRgb(L::kBarColor);
     ExpectNear(At(p.x + L::kBar.x + 60, barY), bar, "bar start");
     // 30 units inside the right edge of the panel; the matching point below lies 16 units outside,
-    // which is 8 pixels.
+    // which is 8 pixels at the output's size and 16 at the canvas's.
     ExpectNear(At(p.x + p.w - 30, barY), bar, "bar inside the mask edge");
     // The bar runs on to x = 800 unclipped; past the panel the sky shows.
     EXPECT_FALSE(Near(At(p.x + p.w + 16, barY), bar, 60)) << ToString(At(p.x + p.w + 16, barY));
     // Not being the bar's colour is too weak alone, as some other bright thing could be there, so
     // the point must also be as dark as the sky.
     EXPECT_LT(Brightness(At(p.x + p.w + 16, barY)), 300);
+}
+
+TEST_P(ShowcaseScreenshotTest, TheBarHasItsEdgesWhereTheLayoutPutsThem) {
+    // The middle of a large shape forgives a scale that is slightly off; a point close to an edge
+    // does not. The right end is cut by the mask and has its own test above.
+    const float left = L::kClipPanel.x + L::kBar.x, top = L::kClipPanel.y + L::kBar.y;
+    const float bottom = top + L::kBar.h;
+    const float midX = left + 200, midY = top + L::kBar.h / 2;
+    const struct {
+        const char* edge;
+        Engine::Vec2 inside;
+        Engine::Vec2 outside;
+    } edges[] = {{"left edge", {left + 10, midY}, {left - 10, midY}},
+                 {"top edge", {midX, top + 10}, {midX, top - 10}},
+                 {"bottom edge", {midX, bottom - 10}, {midX, bottom + 10}}};
+    const Rgb bar = ToRgb(L::kBarColor);
+    for (const auto& e : edges) {
+        ExpectNear(At(e.inside.x, e.inside.y), bar, e.edge);
+        const Rgb outside = At(e.outside.x, e.outside.y);
+        EXPECT_FALSE(Near(outside, bar, 60)) << e.edge << ": " << ToString(outside);
+    }
+}
+
+TEST_P(ShowcaseScreenshotTest, ASmallerCaptureShowsTheSameScene) {
+    // No frame runs in between, so both images show the same moment.
+    Image small;
+    ASSERT_TRUE(runner_->Capture(small, kCanvasWidth / 4, kCanvasHeight / 4));
+    ASSERT_EQ(small.width, kCanvasWidth / 4);
+    ASSERT_EQ(small.height, kCanvasHeight / 4);
+
+    const float barY = L::kClipPanel.y + L::kBar.y + L::kBar.h / 2;
+    const float swatchX = L::kFadeBoard.x + 20 + 10 + 60;
+    // Flat areas only: smoothing at an edge differs from size to size.
+    const struct {
+        const char* what;
+        Engine::Vec2 at;
+    } points[] = {
+        {"small rounded rect", {L::kRoundedRect.x + L::kRoundedRect.w / 2, L::kRoundedRect.y + L::kRoundedRect.h / 2}},
+        {"small hexagon", {L::kHexagon.x + L::kHexagon.w / 2, L::kHexagon.y + L::kHexagon.h / 2}},
+        {"small bar", {L::kClipPanel.x + L::kBar.x + 60, barY}},
+        {"small solid swatch", {swatchX, L::kFadeBoard.y + 20 + 50}},
+        {"small faded swatch", {swatchX, L::kFadeBoard.y + 130 + 50}},
+    };
+    for (const auto& p : points) ExpectNear(CanvasPixel(small, p.at.x, p.at.y), At(p.at.x, p.at.y), p.what);
+    // The mask holds at this size too: 16 units past the panel are 4 pixels here.
+    const Rgb past = CanvasPixel(small, L::kClipPanel.x + L::kClipPanel.w + 16, barY);
+    EXPECT_LT(Brightness(past), 300) << ToString(past);
+
+    // A size counts for its own capture only; the next one without a size is the output's again.
+    Image plain;
+    ASSERT_TRUE(runner_->Capture(plain));
+    EXPECT_EQ(plain.width, kOutputWidth);
+    EXPECT_EQ(plain.height, kOutputHeight);
 }
 
 TEST_P(ShowcaseScreenshotTest, TheFadedGroupIsLighterOverItsBoard) {
@@ -176,11 +253,18 @@
 
 // GoogleTest puts this label in the test's name, where letters, digits and underscores are
 // allowed; without it the drivers would appear as numbers.
-std::string DriverLabel(const ::testing::TestParamInfo<RenderDriver>& info) {
-    return info.param == RenderDriver::Software ? "Software" : "Gles2";
-}
+std::string DriverLabel(const ::testing::TestParamInfo<PictureCase>& info) {
+    return info.param.driver == RenderDriver::Software ? "Software" : "Gles2";
+}
+// At the output's size, as a plain Capture gives it.
 INSTANTIATE_TEST_SUITE_P(Drivers, ShowcaseScreenshotTest,
-                         ::testing::Values(RenderDriver::Software, RenderDriver::Gles2), DriverLabel);
+                         ::testing::Values(PictureCase{RenderDriver::Software}, PictureCase{RenderDriver::Gles2}),
+                         DriverLabel);
+// One pixel for each canvas unit, twice the output in each direction.
+INSTANTIATE_TEST_SUITE_P(CanvasSize, ShowcaseScreenshotTest,
+                         ::testing::Values(PictureCase{RenderDriver::Software, kCanvasWidth, kCanvasHeight},
+                                           PictureCase{RenderDriver::Gles2, kCanvasWidth, kCanvasHeight}),
+                         DriverLabel);
 
 // The text of the node at `path` in a UI dump ("" when it has none).
 std::string DumpText(const Plugin::Json::JTokenPtr& node, std::string_view path) {
